The line-breaking code spells out which characters count as blanks twice: once to decide where a line may break, and once to decide what may pass the line's edge. State that rule once so the two decisions cannot drift apart. Line breaks must stay exactly as they are.

The line breaker relies on one idea, the blank, in two decisions. isBreakAfter returns true at once for a space or a tab, and the overflow condition in breakParagraph exempts the same two characters from starting a new line. Each place writes its own comparison, one as equalities joined by or, the other as inequalities joined by and. Nothing ties them together, yet they have to agree. If a character could pass the edge without also being a break opportunity, the next word would be cut at an older break or in its middle.

I want a small predicate, isBlank, in the anonymous namespace ahead of isBreakAfter, with both decisions calling it. A private member would also work, but it would need a declaration in the class, and the rule uses no layout state. With the blank test reduced to a call, the early return in isBreakAfter no longer earns its own branch, so the function becomes a single expression: a blank, or a hyphen that has a following byte in the paragraph which is not a digit. I leave the digit test alone because it occurs only there.

One detail is the character type. In breakParagraph, c is an unsigned char, while isBreakAfter works on plain char. I pass text[i] to isBlank so that no conversion is involved. Space and tab compare the same in either type, and byte 0xA0, the Windows-1252 no-break space, is not a blank before or after.

Take width 30, advance 6 and the text "abcde fg". The space brings next to 36, beyond the edge, but both the present condition and the new one let it through. At 'f', next is 42 and the line is cut, after the space if lastBreak holds 6 there, as it should. For "10-20", isBreakAfter at the hyphen gives false in both forms, and for "well-known" it gives true. A test should pin those three inputs, plus a tab that crosses the edge. The page engine and the PDF writer both draw from these lines, so any shift in a break would show in their output.

@@ -47,15 +47,18 @@
     return {(second.top() - first.top()) * dotsToPoints, line.ascent() * dotsToPoints};
 }
 
+// True for the characters that separate words: a line may break after one, and one may pass the
+// line's edge.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // True when a line may break after byte i. In "well-known" it breaks after the hyphen; in "10-20"
 // it does not; a hyphen ending the paragraph gives false.
 bool isBreakAfter(const char* text, qsizetype i, qsizetype end) {
     const char c = text[i];
-    if (c == ' ' || c == '\t') {
-        return true;
-    }
-    // After a hyphen, unless a digit follows (a minus sign).
-    return c == '-' && i + 1 < end && !(text[i + 1] >= '0' && text[i + 1] <= '9');
+    // After a blank, or after a hyphen unless a digit follows (a minus sign).
+    return isBlank(c) || (c == '-' && i + 1 < end && !(text[i + 1] >= '0' && text[i + 1] <= '9'));
 }
 
 } // namespace
@@ -111,7 +114,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const double next = c == '\t' ? nextTabStop(x) : x + advances_[c];
         // Blanks may pass the edge; anything else that passes it starts a new line.
-        if (next > width + 1e-9 && c != ' ' && c != '\t' && i > lineStart) {
+        if (next > width + 1e-9 && !isBlank(text[i]) && i > lineStart) {
             // With width 30 and advance 6, "ab cdefg" overflows at 'e'; the cut falls after the
             // blank (3), and the line restarts at 'c'.
             const qsizetype cut = lastBreak > lineStart ? lastBreak : i;
